The recording seek tests check only ids and positions, so a seek that lands on the right frame id but reads another frame's time or bytes goes unnoticed. Both streams even store identical bytes in each round. Time seeks within one stream are tried on depth only, and the case called "before the first frame" uses the time of the first depth frame. Returning to a marked position is not covered. Cover these cases, for indexed and scanned recordings, together with the property changes that precede the cursor after time seeks. Split the single long test by subject, so that a failure says what broke.

The fixture writes ten rounds, each with a depth frame at `n * kPeriod` and an image frame 1000 microseconds later. At present both `AppendFrame` calls receive the same `data` buffer, which `FrameBytes(kDepth, n, 8)` fills. The recording therefore holds two frames per round that differ in stream and time but not in content, and no check on content can tell one from the other.

`NextFrame` has a related weakness. It skips everything that is not a frame and returns the stream id and frame id, but it looks at neither the timestamp nor the data. A seek exists so that playback can continue from a new place, and playback means calling `ReadFrameData` after `Next`. If the reader reported the right id but took its bytes from a different chunk, the comparisons made through `NextFrame` would still pass.

I give the image stream its own bytes with `FrameBytes(kImage, n, 8)` and let `NextFrame` verify time and data for each frame it returns. Putting the check in the helper is better than adding a read after selected seeks, because every existing `NextFrame` comparison becomes stronger at once. The expected values follow from the frame itself: its ordinal is `frameId - 1`, and the stream decides whether 1000 is added to the time.

Round 4 shows the difference. Today the depth frame and the image frame with id 5 both start with byte 52, which is 4 * 13. With the stream's own bytes, the image frame starts with 153, because `FrameBytes` adds 101 for stream 1. Reading the image chunk in place of the depth chunk then fails on the data comparison, whereas today the two payloads are equal and nothing reads them here anyway. The formula gives distinct contents for all twenty frames, so a frame from another round is caught too.

The time table has a gap of its own. The row labelled "before the first frame" seeks to time 0, but depth frame 0 is recorded at exactly 0, so the row really tests an exact match. The reader promises to go to a stream's first frame when the time is earlier than that frame, and depth cannot exercise this promise because no unsigned time lies below 0. The image stream can, since its first frame is at 1000. I relabel the depth row as "at the first frame" and add an image row with time 0 that expects frame id 1.

For that the table needs a stream column, which also allows a more telling case: an image seek to `3 * kPeriod`, or 99999. Depth has a frame at exactly that time, while image frame 3 is only at 100999. The image seek must therefore settle on image frame 2 at 67666, whose id is 3. A lookup that used the other stream's timestamps, or that rounded up, would give a different answer.

I also add the expected number of property changes to each row. A player applies `ChangesBeforeCursor` over the recorded properties after a seek, so a correct frame with the wrong changes is still a wrong seek. The present loop checks only the frame. The count has to be taken before `NextFrame`, because reading on can move the cursor past another change.

The two rows around the second change show the boundary. That change is recorded after depth frame 6 and before image frame 6. A depth seek to `6 * kPeriod`, which is 199998, expects id 7 with one change, while an image seek to 200998 expects id 7 with two. Under the present lines neither seek is made. An off-by-one in the comparison between a change's position and the cursor would alter one of these two counts.

Seeks over all streams get the ends of the recording as well. At time 500 only depth has a frame at or before the time, so image falls back to its first frame, and the earlier of the two is depth frame 0. Both streams must then resume with id 1. At `100 * kPeriod` the cursor belongs at the last depth frame with both changes before it, followed by the last image frame and then `KR_STATUS_TL_END_OF_FILE`. The existing check at `3 * kPeriod + 500` gains a count too: the cursor is at image frame 2, so exactly one change precedes it.

`Mark` and `Rewind` serve a player that looks ahead and then stops, and what they return to is the same cursor that seeks move. The new test marks the place after seeking to depth frame 5, plays four frames across the second change, and rewinds. I run the same checks twice in a loop, once after the seek and once after `Rewind`, because the contract is precisely that the second visit equals the first. The number of changes must go from one to two in each pass, which shows that returning to the mark takes the later change out again.

The single test mixes frame seeks, refusals, time seeks and seeks over all streams, and an early `ASSERT_EQ` failure hides everything after it. I split it where the subject changes. The refusal checks stay with the frame seeks, because the expected `TellFrame(kImage)` of 1 depends on the frame read just before them. The time table and the all-streams section each begin with their own seek, so a freshly opened reader serves them equally well. The old test name disappears, so any filter that spells it out needs updating.

All of these tests remain `TEST_P` on the same fixture, so each runs against the indexed recording and the scanned one, and the existing expectations are kept. I rest the new expectations on what the reader documents about seeking, marks and the end of the file. I leave out a time seek on an unknown stream, because whether it leaves the cursor in place would still have to be checked in the reader.

@@ -14,7 +14,8 @@
 
 class RecordingSeek : public RecordingTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Depth frame n (0-based) at n * kPeriod, image 1 ms later; a property change after depth frames 2 and 6.
+  // Depth frame n (0-based) at n * kPeriod, image 1 ms later, each with its own bytes; a property change after depth
+  // frames 2 and 6.
   void SetUp() override {
     RecordingTest::SetUp();
     const std::string path = Path("timeline.rec");
@@ -28,7 +29,8 @@
       if (n == 2 || n == 6) {
         ASSERT_EQ(writer.AppendPropertyChange({"Depth", "Mirror", Value::Int(n)}), KR_STATUS_OK);
       }
-      ASSERT_EQ(writer.AppendFrame({kImage, n + 1, n * kPeriod + 1000, 8}, data.data(), nullptr), KR_STATUS_OK);
+      const std::vector<uint8_t> image = FrameBytes(kImage, n, 8);
+      ASSERT_EQ(writer.AppendFrame({kImage, n + 1, n * kPeriod + 1000, 8}, image.data(), nullptr), KR_STATUS_OK);
     }
     const uint64_t withoutIndex = writer.Size();
     ASSERT_EQ(writer.Close(), KR_STATUS_OK);
@@ -39,10 +41,18 @@
     ASSERT_EQ(reader_.Report().Scanned(), !GetParam());
   }
 
+  // Stream and id of the next frame; its time and bytes must be those SetUp wrote.
   std::pair<uint32_t, uint32_t> NextFrame() {
     Item item;
     while (reader_.Next(&item) == KR_STATUS_OK) {
-      if (item.kind == Item::Kind::kFrame) return {item.frame.streamId, item.frame.frameId};
+      if (item.kind != Item::Kind::kFrame) continue;
+      const FrameInfo& frame = item.frame;
+      const uint32_t n = frame.frameId - 1;
+      EXPECT_EQ(frame.timestamp, n * kPeriod + (frame.streamId == kImage ? 1000u : 0u));
+      std::vector<uint8_t> data(frame.size);
+      EXPECT_EQ(reader_.ReadFrameData(data.data(), frame.size), KR_STATUS_OK);
+      EXPECT_EQ(data, FrameBytes(frame.streamId, n, 8));
+      return {frame.streamId, frame.frameId};
     }
     return {};
   }
@@ -50,7 +60,7 @@
   RecordingReader reader_;
 };
 
-TEST_P(RecordingSeek, SeeksGoToThatFrameOrTheNearestEarlierOneWithTheChangesBeforeIt) {
+TEST_P(RecordingSeek, FrameSeeksGoToThatFrameWithTheChangesBeforeItOrAreRefused) {
   ASSERT_EQ(reader_.SeekFrame(kDepth, 4), KR_STATUS_OK);
   EXPECT_EQ(reader_.TellFrame(kDepth), 4u);
   EXPECT_EQ(reader_.TellTime(), 4 * kPeriod);
@@ -69,27 +79,41 @@
   EXPECT_EQ(reader_.SeekFrame(kImage, kFrames), KR_STATUS_TL_FRAME_NOT_FOUND);
   EXPECT_EQ(reader_.SeekFrame(9, 0), KR_STATUS_TL_FRAME_NOT_FOUND);
   EXPECT_EQ(reader_.TellFrame(kImage), 1u);
+}
+
+TEST_P(RecordingSeek, TimeSeeksGoToTheStreamsLastFrameAtOrBeforeTheTimeWithTheChangesBeforeIt) {
   const struct {
     const char* what;
+    uint32_t streamId;
     uint64_t time;
-    uint32_t expectedFrameId;  // of the depth stream
+    uint32_t expectedFrameId;  // of that stream
+    size_t expectedChanges;    // before the cursor
   } cases[] = {
-      {"exact time", 3 * kPeriod, 4},
-      {"between two frames", 3 * kPeriod + kPeriod / 2, 4},
-      {"just before a frame", 5 * kPeriod - 1, 5},
-      {"before the first frame", 0, 1},
-      {"after the last frame", 100 * kPeriod, kFrames},
+      {"exact time", kDepth, 3 * kPeriod, 4, 1},
+      {"between two frames", kDepth, 3 * kPeriod + kPeriod / 2, 4, 1},
+      {"just before a frame", kDepth, 5 * kPeriod - 1, 5, 1},
+      {"at the first frame", kDepth, 0, 1, 0},
+      {"after the last frame", kDepth, 100 * kPeriod, kFrames, 2},
+      {"a change right after the frame", kDepth, 6 * kPeriod, 7, 1},
+      {"a change right before the frame", kImage, 6 * kPeriod + 1000, 7, 2},
+      {"exact time of the other stream", kImage, 3 * kPeriod, 3, 1},
+      {"before the stream's first frame", kImage, 0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(reader_.SeekTime(kDepth, c.time), KR_STATUS_OK);
-    EXPECT_EQ(NextFrame(), std::make_pair(kDepth, c.expectedFrameId));
+    ASSERT_EQ(reader_.SeekTime(c.streamId, c.time), KR_STATUS_OK);
+    EXPECT_EQ(reader_.ChangesBeforeCursor().size(), c.expectedChanges);
+    EXPECT_EQ(NextFrame(), std::make_pair(c.streamId, c.expectedFrameId));
   }
+}
+
+TEST_P(RecordingSeek, TimeSeeksOverAllStreamsGoToTheEarliestOfTheirFrames) {
   // All streams, just after depth frame 3: image resumes at its frame 2, recorded before depth frame 3.
   ASSERT_EQ(reader_.SeekTime(RecordingReader::kAllStreams, 3 * kPeriod + 500), KR_STATUS_OK);
   EXPECT_EQ(reader_.TellFrame(kImage), 2u);
   EXPECT_EQ(reader_.TellFrame(kDepth), 3u);
   EXPECT_EQ(reader_.TellTime(), 2 * kPeriod + 1000);
+  EXPECT_EQ(reader_.ChangesBeforeCursor().size(), 1u);  // the one between depth and image frame 2
   EXPECT_EQ(NextFrame(), std::make_pair(kImage, 3u));
   EXPECT_EQ(NextFrame(), std::make_pair(kDepth, 4u));
   Item item;  // at the end, tell gives the last frame
@@ -97,6 +121,31 @@
   }
   EXPECT_EQ(reader_.TellFrame(kDepth), kFrames);
   EXPECT_EQ(reader_.TellTime(), (kFrames - 1) * kPeriod + 1000);
+  // Before the first image frame, then after the last frame of both.
+  ASSERT_EQ(reader_.SeekTime(RecordingReader::kAllStreams, 500), KR_STATUS_OK);
+  EXPECT_EQ(NextFrame(), std::make_pair(kDepth, 1u));
+  EXPECT_EQ(NextFrame(), std::make_pair(kImage, 1u));
+  ASSERT_EQ(reader_.SeekTime(RecordingReader::kAllStreams, 100 * kPeriod), KR_STATUS_OK);
+  EXPECT_EQ(reader_.ChangesBeforeCursor().size(), 2u);
+  EXPECT_EQ(NextFrame(), std::make_pair(kDepth, kFrames));
+  EXPECT_EQ(NextFrame(), std::make_pair(kImage, kFrames));
+  EXPECT_EQ(reader_.Next(&item), KR_STATUS_TL_END_OF_FILE);
+}
+
+TEST_P(RecordingSeek, RewindGoesBackToTheMarkAndVisitsTheSameFramesAndChangesAgain) {
+  ASSERT_EQ(reader_.SeekFrame(kDepth, 5), KR_STATUS_OK);
+  const size_t mark = reader_.Mark();
+  for (const char* pass : {"after the seek", "after Rewind"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(reader_.TellTime(), 5 * kPeriod);
+    EXPECT_EQ(reader_.ChangesBeforeCursor().size(), 1u);
+    EXPECT_EQ(NextFrame(), std::make_pair(kDepth, 6u));
+    EXPECT_EQ(NextFrame(), std::make_pair(kImage, 6u));
+    EXPECT_EQ(NextFrame(), std::make_pair(kDepth, 7u));
+    EXPECT_EQ(NextFrame(), std::make_pair(kImage, 7u));
+    EXPECT_EQ(reader_.ChangesBeforeCursor().size(), 2u);  // passed the one after depth frame 6
+    reader_.Rewind(mark);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexedAndScanned, RecordingSeek, ::testing::Values(true, false),
